The tour's scene-switch figures do not cover the switches they are printed for. For the result window, the measured two seconds start when time is made to run out, not when the window opens. Customers who arrive in the last ticks also keep their patience, so nothing ensures that the level ends within the stage. For the other switches, the longest frame leaves out the time the tour spends moving to the new scene. The figures should include the switch itself, and the benchmark should fail with a message if the result window never opens.

The tour is a list of steps. On the first frame of each step, the script records a stage whose `firstFrame` is `kit.frames.size()` and runs the step's action once. The switch report then takes the longest frame and the longest gap over the two seconds that begin at `firstFrame`. This is only right if the action is the switch and its cost falls inside a recorded frame, and neither assumption holds throughout the tour.

The "result" step breaks the first assumption. Its action is `RunOutOfTime`, which opens no window. It caps `LevelModel::TimeLeft` at 30 ticks and each seat's patience at 1, and the level opens its result window later, once the customers have left. The measured two seconds therefore begin with ordinary play and may finish before the window appears.

The same step also uses `RunOutOfTime` in a way its own description warns against. That description asks for a call on each frame until the level has ended, because customers who arrive in the last ticks need their patience cut too. The present script calls it once, so a late customer sits with full patience. The stage ends after 420 frames whether or not the window has opened, and the report still prints a line for the switch to "result".

The second assumption fails for the moves made through `SwitchTo`. `TourKit` runs the script before it takes the start time of the frame function, so the work done in the action, which releases every texture and calls `CKEngine::RunScene`, is missing from `wall`. In a normal run a scene change happens inside the engine's frame, so the printed longest frame is too low by that amount. The gap between pictures already includes this time, because it is taken from the times at which pictures were shown.

For the result window I give a step an optional predicate, `switched`, which says whether a switch the program makes by itself has happened. While it is false, the script repeats the action on each frame. When it becomes true, `firstFrame` moves to the frame that opened the window, and the step's 420 frames count from there. Delaying the measurement by a fixed number of frames would be shorter, but the time customers take to leave depends on who is seated, so any constant would be a guess.

The index of the opening frame needs care. The script runs before the frame function, so it sees the panel one frame after it was opened, when that frame has already been recorded. The right index is therefore `kit.frames.size() - 1`. Suppose the stage starts at frame 1500 and the window opens in frame 1650. Today the two seconds start at 1500 and are over, at about 120 frames, before the window exists. With the new lines the script notices the panel when 1651 frames are recorded, sets `firstFrame` to 1650, and ends the step 420 frames after that point.

To recognise the window, `ResultOpen` accepts any open sub-scene other than `SubSceneIdTutorial`. Tips can open during level 0, and the script already closes them with a key, so they must not count as the result. `stepFrame` keeps advancing during the wait, which means a tip that appears then is still closed on the same rhythm. Another panel, such as a pause, would also satisfy the test, but nothing in the tour asks for one, so I accept that.

An open-ended wait would hang the benchmark if the level never ended. I bound it at 1800 frames, about 30 seconds, and then call `Fail` with the name of the step, in the same way as the script already does when the menu never opens. That limit is far above the 30 ticks left on the clock plus the time customers probably need to walk out, so a working program should not reach it.

For the other switches I time the action with `Now()` and keep the result in the stage as `actionWall`. The report adds it to the wall time of the stage's first frame only. If the move takes 30 ms and the first frame takes 25 ms, the present lines give 25 ms for that frame, while the new ones give 55 ms, which is the time a player would wait. I leave the kit's `FrameRecord` alone, since its definition of `wall` is shared and correct for a frame. A step with a predicate keeps `actionWall` at zero, because there the opening happens inside a recorded frame.

The benchmark has no unit test, so a run has to confirm the behaviour. The line for "result" should describe frames that begin with the window opening, and the longest frame of the other switches should never be lower than their first frame plus the move. Steps without a predicate still end after their own `frames`, because `stepEnd` takes that value at the start. The opening comment also changes, since it describes what the switch figures contain.

@@ -9,9 +9,10 @@
 //  - the processor time of its frames against a bare program that draws one opaque
 //    full-screen picture per frame on the same renderer, interleaved (target for a level
 //    at most 1.5);
-//  - for each scene switch, the longest frame of the first two seconds after it (frame
-//    function start to the end of drawing) and the longest gap between two pictures shown
-//    (target 50 ms);
+//  - for each scene switch, the longest frame of its first two seconds (frame function
+//    start to the end of drawing, with the tour's own move to the scene added to the first)
+//    and the longest gap between two pictures shown (target 50 ms); those of the result
+//    window start with the frame that opens it;
 //  - the resident memory after each run of level 44 (target: the tenth within 10 MB of the
 //    first).
 //
@@ -59,9 +60,21 @@
 // What one stage of the tour measured.
 struct StageFigures {
     std::string name;
-    std::size_t firstFrame = 0, endFrame = 0;
+    std::size_t firstFrame = 0, endFrame = 0;  // of a switch: from the frame that makes it
     std::vector<double> bareCpu;  // the bare program's frames, run between the stage's
+    // The tour's move to the scene, made before its first frame's clock starts; 0 when the
+    // program switches by itself, within a frame.
+    double actionWall = 0;
 };
+
+// The frames a stage waits at most for a switch the program makes by itself (about 30 s).
+constexpr int kMaxAwaitFrames = 1800;
+
+// Whether the level has opened its result window: a panel is open, and it is not a tip.
+bool ResultOpen() {
+    const int panel = CKEngine::GetCurrentSubScene();
+    return panel != 0 && panel != SubSceneIdTutorial;
+}
 
 }  // namespace
 
@@ -90,14 +103,18 @@
         int frames;
         bool measured;  // its pixels and time are reported
         bool isSwitch;  // its first frames are a scene switch
+        // For a switch the program makes by itself some time after the action: whether it
+        // has come. Until then the action is repeated each frame; `frames` count from it.
+        std::function<bool()> switched = {};
     };
     std::vector<Step> steps = {
         {"menu", [] { CKEngine::RunScene(SceneIdMenu); }, 360, true, false},
         {"map", [] { SwitchTo(SceneIdLevelsMap); }, 360, true, true},
         {"story", [] { StartStory(); }, 240, false, true},
         {"level 0", [] { StartLevel(0); }, 600, true, true},
-        // Time runs out: the level ends by itself and opens its result window.
-        {"result", [] { RunOutOfTime(); }, 420, false, true},
+        // Time runs out: the level ends by itself, once its customers have left, and opens
+        // its result window.
+        {"result", [] { RunOutOfTime(); }, 420, false, true, ResultOpen},
         {"map again", [] { SwitchTo(SceneIdLevelsMap); }, 120, false, true},
         {"level 20", [] { StartLevel(20); }, 600, true, true},
         {"level 44", [] { StartLevel(44); }, 600, true, true},
@@ -112,7 +129,8 @@
 
     std::string rendererName, rendererVideo;
     std::size_t step = 0;
-    int stepFrame = 0;
+    int stepFrame = 0, stepEnd = 0;
+    bool awaiting = false;  // the step's switch has not come yet
     bool started = false;
     const double deadline = Now() + 120;
     kit.script = [&] {
@@ -139,7 +157,22 @@
             PressSpace();
         if (stepFrame == 0) {
             stages.push_back({s.name, kit.frames.size(), 0, {}});
+            awaiting = bool(s.switched);
+            stepEnd = s.frames;
+            const double before = Now();
             s.action();
+            if (!awaiting) stages.back().actionWall = Now() - before;
+        } else if (awaiting) {
+            if (s.switched()) {
+                // The frame recorded last is the one that made the switch.
+                awaiting = false;
+                stages.back().firstFrame = kit.frames.size() - 1;
+                stepEnd = stepFrame + s.frames;
+            } else if (stepFrame >= kMaxAwaitFrames) {
+                Fail(s.name + " never opened");
+            } else {
+                s.action();
+            }
         }
         // Measured scenes alternate 60 frames with the savings and 60 without, after their
         // first two seconds; the bare program's frames run between.
@@ -154,7 +187,7 @@
             kit.sparing = true;
             kit.Graphics().SetSparingDraws(true);
         }
-        if (++stepFrame >= s.frames) {
+        if (++stepFrame >= stepEnd && !awaiting) {
             stages.back().endFrame = kit.frames.size() + 1;
             ++step;
             stepFrame = 0;
@@ -212,7 +245,8 @@
                     break;
                 }
         for (std::size_t i = st.firstFrame; i < end; ++i) {
-            longest = std::max(longest, kit.frames[i].wall);
+            const double action = i == st.firstFrame ? st.actionWall : 0;
+            longest = std::max(longest, action + kit.frames[i].wall);
             if (kit.frames[i].shownAt != 0) {
                 if (lastShown != 0) gap = std::max(gap, kit.frames[i].shownAt - lastShown);
                 lastShown = kit.frames[i].shownAt;
